The ECOC tests pin training, the code file and model records, but hardly touch the coding operations themselves. The mean row distance and the share of differing words are never checked. Neither are the class ids, the decoders called directly, ties between scores, or the largest codes that the fixed and one-versus-all schemes accept. A mistake there could pass unnoticed, or show only as slightly worse accuracy. Please cover these with small hand-checked codes, and check that a code book read back equals the one written. Two comments also cite meaningless line numbers and should be corrected.

The present checks reach the code arithmetic mostly from a distance. `MinHammingDistanceOnCode` is checked for a single bit, and `CodeDist` for four candidate third bits, three of which score -10001. `HammingDistanceOnCode`, `DirectDistanceOnCode` and `HammingDistBetween` are public operations of the same class, yet no expected value is written down for them. The decoders are exercised only through `classify`, which first reorders the scores by the class ids.

That indirection matters because the two orders differ. In the record test with words 00, 01 and 11, the ids are reversed, so `probs(0)` is expected to be `d2 / sum`. If `classifyProb` itself began to apply the ids, or returned a wrong index, a failure in `classify` might point to it, or might not. Calling the decoder directly separates the two steps.

With that record's probabilities, p0 is about 0.269 and p1 about 0.881. The products are therefore about 0.087, 0.644 and 0.237, with a sum of about 0.968. Under the present lines the test sees only the class order, where `probs(0)` is about 0.245 and `probs(2)` about 0.090. The new lines also look at the entry order, where `entries(0)` is about 0.090 and `entries(2)` about 0.245, and they expect the returned index to be 1.

The Hamming and loss decoders get the same treatment. For Hamming the entries are -1, 0 and -1, so index 1 wins again. For loss I write out the formula for the words 00 and 11, because the present lines check only word 01. I also feed `FromProbCodeToProbDecoded` the plain probabilities 0.25 and 0.75, whose products 0.1875, 0.5625 and 0.1875 normalise to 0.2, 0.6 and 0.2. That example involves no exponential, so anyone can verify it by hand.

The distance measures are best pinned on codes written as rows, since a reader thinks in code words while `AddBit` takes columns. I therefore give `EcocProbe` a `SetWords` helper that turns words into columns and goes through `Setup` and `AddBit`. The alternative is to write every column by hand, but then each expected distance needs a mental transpose, which is where a wrong expectation would slip in.

Take the words 000, 011, 101 and 111. Their nearest neighbours are 2, 1, 1 and 1 bits away, so the mean is 5/4, and divided by three bits it is 5/12. All six pairs differ, so the share of differing words is 1. The closest columns differ in one of four rows, which gives a minimum score of 2/3 + 1/4. A second code with a repeated word 00 brings the pair share down to 5/6, and the other cases cover complementary columns, a constant last bit and a single bit.

The balanced split test already builds the words 001, 010, 011, 100 and 110, so I extend it instead of building the code again. After `CodeDist`, the candidate should still sit in the open bit, and every word has a neighbour one bit away, which makes the mean 1/3. Once `RemoveLastCodingBit` runs, the words are 00, 01, 01, 10 and 11. The groups then become 0, 1, 1, 2, 3, and nine of the ten pairs differ.

The bit count deserves its own case, because the working matrix is wider than the code. Removing a bit has to change the row distances and the width of the code book. Clearing the bits has to reset the count while the matrix keeps its values, as the header documents. The header also says that `CreateCodeBook` does nothing without a bit, so I expect the earlier two-bit book to survive that call.

For the ids I check the identity order first, where the code of each class must equal the matrix column. A random order cannot be compared with a fixed list without tying the test to the generator. I therefore count how often each code-book row is assigned and expect exactly one each time. Then I compare every class's bit with the row that `AssignId` names, which holds for whatever order is drawn.

In the fixed code, class 0's word 110000101001101 is the exact complement of class 1's word in `row1`, so `HammingDistBetween(0, 1)` must be 15. For one-versus-all with four classes, any two rows and any two columns differ in two places. The mean is then 0.5 and the minimum score 1.5. Both follow directly from the values those tests already list.

The read-back check compares `reader` with the numbers in the text, but not with the classifier that wrote them. If writing and reading shared a misunderstanding of the rows, both comparisons with the text could still hold. Comparing `DecodeCodes` and the minimum score of `reader` with those of `ecoc` closes the loop.

Ties need exact arithmetic to be a fair test. A threshold of 0 gives a probability of exactly 0.5, so the three products are all 0.25 and the three losses are all -2, and the first entry must win for both decoders. The Hamming decision counts 0.5 as a 1, so the scores are -2, -1 and 0 and the last entry wins. A classifier without any entry must return -1 from all three decoders, and where the single product is zero the only entry must still be chosen.

At the limits I test both sides: ten classes for the fixed code and thirty for one-versus-all must work, and one more class must end the process. With thirty bits in use, opening another must fail too. I use `EXPECT_DEATH` with an empty pattern there, because I have not confirmed the messages or the exit codes, and the wording is not what these cases are about. The fixed scheme probably exits with the same code as a broken code file, but that still has to be checked before it is pinned.

Finally, two comments refer to positions 590, 594 and 759, which tell the reader nothing and would go stale with any insertion. The first can simply say that `Setup` starts a fresh matrix, and the second can name `HasNoTwoClassProbability`, the test that holds the assertion check. No existing expectation is relaxed. The new ones rest on the documented contract of the class, so a failure would mean that either the code or its header is wrong.

@@ -19,8 +19,7 @@
 {
 public:
     // `Setup` sizes the coding matrix to numActive × `kMaxCodingBits` filled with zeros and clears
-    // the bit count. It must run before `AddBit`, and running it again starts a fresh matrix, as
-    // at 590 and 594.
+    // the bit count. It must run before `AddBit`, and running it again starts a fresh matrix.
     void Setup(int numActive)
     {
         _num_active_class = numActive;
@@ -37,6 +36,38 @@
             code(static_cast<int>(i)) = static_cast<unsigned char>(bits[i]);
         NewCodingBit();
         SetCodingBit(code);
+    }
+    // `SetWords` starts a fresh matrix whose row r is the code word `words[r]`, bit 0 first. All
+    // words must have the same length.
+    void SetWords(const std::vector<std::vector<int>>& words)
+    {
+        Setup(static_cast<int>(words.size()));
+        for (size_t b = 0; b < words[0].size(); ++b) {
+            std::vector<int> column;
+            for (const std::vector<int>& word : words)
+                column.push_back(word[b]);
+            AddBit(column);
+        }
+    }
+    // `Groups` gives the group number of every row, for comparison with a whole list.
+    std::vector<int> Groups()
+    {
+        VectorZo<int> groups;
+        CurrentCodeGroup(groups);
+        std::vector<int> out;
+        for (int i = 0; i < _num_active_class; ++i)
+            out.push_back(groups(i));
+        return out;
+    }
+    // `ClassCode` gives one bit of every class's code word, taken through the class ids.
+    std::vector<int> ClassCode(int bit)
+    {
+        VectorZo<unsigned char> code(_num_active_class, 0);
+        GetAllCode4Bitl(code, bit);
+        std::vector<int> out;
+        for (int i = 0; i < _num_active_class; ++i)
+            out.push_back(code(i));
+        return out;
     }
     // `Column` reads one bit of every active class's code word, that is, one column of `_coding`.
     std::vector<int> Column(int bit)
@@ -155,6 +186,9 @@
     for (int k = 0; k < 15; ++k)
         EXPECT_EQ(ecoc.CodeBook().Data(1, k), row1[k]);
     EXPECT_EQ(ecoc.DecodeCodes()[0], 0b110000101001101);
+    EXPECT_EQ(ecoc.GetIntFromCodingBook(1), 0b001111010110010);
+    // Class 0's word is the complement of class 1's, so the two differ in all 15 bits.
+    EXPECT_EQ(ecoc.HammingDistBetween(0, 1), 15);
 
     params.codingMode = 3;
     ecoc.TrainDecideCoding(set, twoClass, params);
@@ -162,6 +196,11 @@
     // One-versus-all sets only bit k for class k. Packed with bit 0 as the highest bit, class 0
     // gives 0b1000.
     EXPECT_EQ(ecoc.DecodeCodes(), (std::vector<int32_t>{0b1000, 0b0100, 0b0010, 0b0001}));
+    // Any two rows differ in two bits and any two columns in two rows: the mean is 2 / 4 and the
+    // minimum score 2 * 2 / 4 + 2 / 4.
+    EXPECT_EQ(ecoc.HammingDistBetween(0, 3), 2);
+    EXPECT_FLOAT_EQ(ecoc.HammingDistanceOnCode(), 0.5f);
+    EXPECT_FLOAT_EQ(ecoc.MinHammingDistanceOnCode(), 1.5f);
 }
 
 TEST_F(EcocTest, RandomSchemeWritesItsCodeFileAndReadingItGivesTheSameBook)
@@ -213,6 +252,9 @@
             numbers >> v;
             EXPECT_EQ(reader.CodeBook().Data(q, b), v);
         }
+    // The reader also agrees with the classifier that wrote the file, not only with the text.
+    EXPECT_EQ(reader.DecodeCodes(), ecoc.DecodeCodes());
+    EXPECT_EQ(reader.MinHammingDistanceOnCode(), ecoc.MinHammingDistanceOnCode());
 }
 
 TEST_F(EcocTest, BrokenCodeFilesEndTraining)
@@ -299,8 +341,8 @@
     VectorZo<unsigned char> candidate(5, 0);
     for (int i = 0; i < 5; ++i)
         candidate(i) = static_cast<unsigned char>(probe.Column(0)[static_cast<size_t>(i)]);
-    // `CodeDist` needs an open bit to score against; the death test at 759 shows it asserts
-    // without one.
+    // `CodeDist` needs an open bit to score against; the death test `HasNoTwoClassProbability`
+    // shows it asserts without one.
     probe.NewCodingBit();
     EXPECT_EQ(probe.CodeDist(candidate), -10001.f);
     for (int i = 0; i < 5; ++i)
@@ -314,6 +356,18 @@
     for (int i = 0; i < 5; ++i)
         candidate(i) = static_cast<unsigned char>(third[i]);
     EXPECT_FLOAT_EQ(probe.CodeDist(candidate), 1.f / 3 * 2 + 1.f / 5);
+
+    // Scoring leaves the candidate in the open bit. The words are now 001, 010, 011, 100 and 110,
+    // each with a neighbour one bit away.
+    EXPECT_EQ(probe.Column(2), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_FLOAT_EQ(probe.HammingDistanceOnCode(), 1.f / 3);
+    EXPECT_EQ(probe.Groups(), Range(0, 5));
+    // Without the third bit the words are 00, 01, 01, 10 and 11: classes 1 and 2 share a group,
+    // and nine of the ten pairs differ.
+    probe.RemoveLastCodingBit();
+    EXPECT_EQ(probe.NumCodingBit(), 2);
+    EXPECT_EQ(probe.Groups(), (std::vector<int>{0, 1, 1, 2, 3}));
+    EXPECT_FLOAT_EQ(probe.DirectDistanceOnCode(), 0.9f);
 }
 
 TEST(PbtMEcocCode, SingleBitScoresAndPacking)
@@ -340,6 +394,98 @@
     VectorZo<unsigned char> code(3, 1);
     // An all-ones three-bit code packs to 0b1110, one place higher than the book's packing.
     EXPECT_EQ(probe.GetIntFromCode(code), 0b1110);
+}
+
+TEST(PbtMEcocCode, DistanceMeasuresOfSmallCodes)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<int>> words;
+        float mean;       // HammingDistanceOnCode
+        float differing;  // DirectDistanceOnCode
+        float minimum;    // MinHammingDistanceOnCode
+    };
+    const Case cases[] = {
+        // The nearest rows are 2, 1, 1 and 1 bits away; columns 0 and 2 differ in one row.
+        {"distinct words",
+         {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}},
+         5.f / 12,
+         1.f,
+         2.f / 3 + 1.f / 4},
+        // Rows 0 and 2 are equal, so the minimum keeps only its column part.
+        {"a shared word", {{0, 0}, {0, 1}, {0, 0}, {1, 1}}, 0.25f, 5.f / 6, 0.25f},
+        {"complementary columns", {{0, 1}, {1, 0}, {0, 1}}, 1.f / 3, 2.f / 3, -10001.f},
+        {"a constant last bit", {{0, 1}, {1, 1}}, 0.5f, 1.f, -10001.f},
+        {"one bit", {{0}, {1}, {0}}, 0.f, 0.f, 0.f},
+    };
+    EcocProbe probe;
+    for (const Case& k : cases) {
+        probe.SetWords(k.words);
+        EXPECT_FLOAT_EQ(probe.HammingDistanceOnCode(), k.mean) << k.what;
+        EXPECT_FLOAT_EQ(probe.DirectDistanceOnCode(), k.differing) << k.what;
+        EXPECT_FLOAT_EQ(probe.MinHammingDistanceOnCode(), k.minimum) << k.what;
+    }
+    // Without any bit the mean and the share are 0 as well.
+    probe.Setup(3);
+    EXPECT_EQ(probe.HammingDistanceOnCode(), 0.f);
+    EXPECT_EQ(probe.DirectDistanceOnCode(), 0.f);
+}
+
+TEST(PbtMEcocCode, RowDistancesAndBookFollowTheBitCount)
+{
+    EcocProbe probe;
+    probe.SetWords({{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}});
+    EXPECT_EQ(probe.HammingDistBetween(0, 3), 3);
+    EXPECT_EQ(probe.HammingDistBetween(3, 1), 1);
+    EXPECT_EQ(probe.HammingDistBetween(2, 2), 0);
+    // The removed bit no longer counts, and the code book is cut to the two that remain.
+    probe.RemoveLastCodingBit();
+    EXPECT_EQ(probe.HammingDistBetween(0, 3), 2);
+    probe.CreateCodeBook();
+    EXPECT_EQ(probe.CodeBook().rows(), 4);
+    EXPECT_EQ(probe.CodeBook().cols(), 2);
+    EXPECT_EQ(probe.DecodeCodes(), (std::vector<int32_t>{0b00, 0b01, 0b10, 0b11}));
+
+    // Clearing resets the count alone, and without a bit the code book stays as it was.
+    probe.ClearAllCodingBit();
+    EXPECT_EQ(probe.NumCodingBit(), 0);
+    EXPECT_EQ(probe.Column(0), (std::vector<int>{0, 0, 1, 1}));
+    probe.CreateCodeBook();
+    EXPECT_EQ(probe.CodeBook().cols(), 2);
+
+    // Equal rows share one decoding entry, listed where the word first appears.
+    probe.SetWords({{1, 1}, {0, 1}, {1, 1}});
+    probe.CreateCodeBook();
+    EXPECT_EQ(probe.DecodeCodes(), (std::vector<int32_t>{0b11, 0b01}));
+}
+
+TEST(PbtMEcocCode, IdsChooseTheCodeBookRow)
+{
+    ResetProcessStateForTests();
+    EcocProbe probe;
+    probe.SetWords({{0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 1, 0}});
+    probe.CreateCodeBook();
+    probe.InitializeIds();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(probe.AssignId(i), i);
+    for (int bit = 0; bit < 3; ++bit)
+        EXPECT_EQ(probe.ClassCode(bit), probe.Column(bit)) << bit;
+
+    // Whatever order is drawn, each row goes to exactly one class and brings its word along.
+    probe.RandommizeIds();
+    ASSERT_EQ(probe.Ids().size(), 5);
+    std::vector<int> taken(5, 0);
+    for (int i = 0; i < 5; ++i) {
+        const int row = probe.AssignId(i);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, 5);
+        ++taken[static_cast<size_t>(row)];
+        for (int bit = 0; bit < 3; ++bit)
+            EXPECT_EQ(probe.ClassCode(bit)[static_cast<size_t>(i)], probe.Column(bit)[static_cast<size_t>(row)]);
+    }
+    EXPECT_EQ(taken, std::vector<int>(5, 1));
+    ResetProcessStateForTests();
 }
 
 namespace {
@@ -417,6 +563,22 @@
     EXPECT_NEAR(probs(2), d0 / sum, 1e-12);
     EXPECT_NEAR(probs.Sum(), 1.0, 1e-12);
 
+    // Called directly, the decoder keeps the order of the words and returns the best one's index.
+    VectorZo<double> entries;
+    EXPECT_EQ(ecoc.classifyProb(sample, entries), 1);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_NEAR(entries(0), d0 / sum, 1e-12);
+    EXPECT_NEAR(entries(1), d1 / sum, 1e-12);
+    EXPECT_NEAR(entries(2), d2 / sum, 1e-12);
+    // Given bit probabilities 1/4 and 3/4, the products are 3/16, 9/16 and 3/16.
+    VectorZo<double> bitProbs(2, 0.25);
+    bitProbs(1) = 0.75;
+    ecoc.FromProbCodeToProbDecoded(bitProbs, entries);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_NEAR(entries(0), 0.2, 1e-12);
+    EXPECT_NEAR(entries(1), 0.6, 1e-12);
+    EXPECT_NEAR(entries(2), 0.2, 1e-12);
+
     ecoc.SetDecodeMethod(2);  // Hamming: bit 0 says 0 (p0 < 0.5), bit 1 says 1
     ecoc.classify(sample, probs);
     // Word 00 disagrees in bit 1 and word 11 in bit 0, so each scores −1 against the 0 of word 01.
@@ -428,6 +590,17 @@
     // For word 01 the terms are exp(2p0 − 1) for its 0 bit and exp(−(2p1 − 1)) for its 1 bit,
     // summed and negated.
     EXPECT_NEAR(probs(1), -(std::exp(2 * p0 - 1) + std::exp(-(2 * p1 - 1))), 1e-12);
+
+    // The other two decoders also score the words in their own order; word 01 is the best.
+    EXPECT_EQ(ecoc.classifyHamming(sample, entries), 1);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries(0), -1.0);
+    EXPECT_EQ(entries(1), 0.0);
+    EXPECT_EQ(entries(2), -1.0);
+    EXPECT_EQ(ecoc.classifyLoss(sample, entries), 1);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_NEAR(entries(0), -(std::exp(2 * p0 - 1) + std::exp(2 * p1 - 1)), 1e-12);
+    EXPECT_NEAR(entries(2), -(std::exp(-(2 * p0 - 1)) + std::exp(-(2 * p1 - 1))), 1e-12);
 
     // Version 0: identity ids and the probability decoder.
     gb_classifier_version = 0;
@@ -461,6 +634,45 @@
     ecoc.classify(sample, probs);
     ASSERT_EQ(probs.size(), 1);
     EXPECT_EQ(probs(0), 0.0);
+    // The only entry is still the best one; the other decoders charge it for its one wrong bit.
+    EXPECT_EQ(ecoc.classifyProb(sample, probs), 0);
+    EXPECT_EQ(ecoc.classifyHamming(sample, probs), 0);
+    EXPECT_EQ(probs(0), -1.0);
+    EXPECT_EQ(ecoc.classifyLoss(sample, probs), 0);
+    EXPECT_NEAR(probs(0), -std::exp(1.0), 1e-12);
+    ResetProcessStateForTests();
+}
+
+TEST(PbtMEcocRecord, TiesGoToTheFirstEntry)
+{
+    ResetProcessStateForTests();
+    gb_classifier_version = 1;
+    // Threshold 0 makes both bit probabilities exactly 0.5.
+    const Packer record = EcocRecord(true, {0.f, 0.f}, {0b00, 0b01, 0b11}, 3, 3, 0, {2, 1, 0});
+    PbtMEcoc ecoc;
+    std::istringstream in(record.str());
+    ecoc.load(in);
+    ASSERT_TRUE(in);
+    TableSample sample(std::make_shared<const Rows>(Rows{{0.f}}), 1);
+    VectorZo<double> entries;
+    // All three products are 1/4 and all three losses 2.
+    EXPECT_EQ(ecoc.classifyProb(sample, entries), 0);
+    EXPECT_EQ(entries(0), entries(2));
+    EXPECT_EQ(ecoc.classifyLoss(sample, entries), 0);
+    EXPECT_EQ(entries(0), -2.0);
+    EXPECT_EQ(entries(2), -2.0);
+    // A probability of 0.5 decides for 1, so only the word 11 agrees fully.
+    EXPECT_EQ(ecoc.classifyHamming(sample, entries), 2);
+    EXPECT_EQ(entries(0), -2.0);
+    EXPECT_EQ(entries(1), -1.0);
+    EXPECT_EQ(entries(2), 0.0);
+
+    // A classifier without decoding entries has no best one.
+    PbtMEcoc none;
+    VectorZo<double> nothing;
+    EXPECT_EQ(none.classifyProb(sample, nothing), -1);
+    EXPECT_EQ(none.classifyHamming(sample, nothing), -1);
+    EXPECT_EQ(none.classifyLoss(sample, nothing), -1);
     ResetProcessStateForTests();
 }
 
@@ -518,3 +730,29 @@
     probe.Setup(2);
     EXPECT_DEATH(probe.CodeDist(VectorZo<unsigned char>(2, 0)), "_num_current_bit>0");
 }
+
+TEST(PbtMEcocDeathTest, CodesStopAtTheirLimits)
+{
+    ResetProcessStateForTests();
+    EcocProbe probe;
+    // The fixed code has words for ten classes.
+    probe.Setup(10);
+    probe.GenerateFixedCodingScheme();
+    EXPECT_EQ(probe.NumCodingBit(), 15);
+    EXPECT_EQ(probe.CodeBook().rows(), 10);
+    probe.Setup(11);
+    EXPECT_DEATH(probe.GenerateFixedCodingScheme(), "");
+
+    // One-versus-all needs a bit per class, and the working matrix has 30 columns.
+    probe.Setup(31);
+    EXPECT_DEATH(probe.GenerateOneVsAllCodingScheme(), "");
+    probe.Setup(30);
+    probe.GenerateOneVsAllCodingScheme();
+    ASSERT_EQ(probe.NumCodingBit(), 30);
+    ASSERT_EQ(probe.NumOutputDecode(), 30);
+    EXPECT_EQ(probe.DecodeCodes().front(), 1 << 29);
+    EXPECT_EQ(probe.DecodeCodes().back(), 1);
+    // All 30 columns are taken, so no further bit can be opened.
+    EXPECT_DEATH(probe.NewCodingBit(), "");
+    ResetProcessStateForTests();
+}
